The test queue's put and get ignore their wait argument. A caller that asks not to wait still blocks on a full or empty queue, although the queue interface promises QV_TIMEOUT at once. Make both calls honour the no-wait request, so that tests can exercise non-blocking use without hanging. Waiting calls and the QV_CLOSED answers must stay as they are.

Both qPut and qGet take a final int32_t that they leave unnamed, so whatever the caller passes there has no effect. Each one locks t->mu and goes straight into t->cv.wait with its predicate. The interface in qvequ.h gives that argument a meaning: QVEQU_WAIT (1) waits for room or for an item, and QVEQU_NOWAIT (0) answers QV_TIMEOUT at once. Code that polls a queue therefore behaves differently against this queue than the interface says, and in a single-threaded test it never returns.

Take a queue with depth 1, one item queued and writersLeft at 1. A put with wait 0 evaluates 1 < 1 and writersLeft == 0, both false, and then sleeps until another thread takes the item or closes the queue. It should answer QV_TIMEOUT and leave the single item in place. Likewise, a get with wait 0 on an empty queue with one open writer sleeps today, and it should answer QV_TIMEOUT without writing to *kind or *item.

The existing predicates already state exactly when a call can go on, so I want to evaluate them once in the no-wait case instead of writing a second set of conditions. A small helper, awaitQueue, does this for both functions: it returns the predicate's value for QVEQU_NOWAIT, and otherwise waits and returns true. Calling wait_for with a zero duration would give nearly the same result, but it still goes through the condition variable and could release the mutex for no benefit. Using try_lock would be wrong, because a mutex that is briefly held says nothing about whether the queue is full or empty.

The order of the answers matters. Both predicates are also true when writersLeft is 0, so a no-wait call on a closed queue gets past the helper and reaches the existing check. A put then answers QV_CLOSED even if the queue is full, and a get still takes any remaining items before it answers QV_CLOSED. QV_TIMEOUT therefore means only that the queue is still open and the call cannot proceed at this moment. Any value other than QVEQU_NOWAIT keeps waiting, which preserves today's behaviour for callers that pass QVEQU_WAIT.

The one visible difference is for a caller that passes 0 and relies on blocking anyway. That contradicts the interface, and the reader probably passes QVEQU_WAIT where it needs to block, but this still has to be checked among the tests that call these operations directly. A test should pin down four no-wait cases: a put on a full open queue, a get on an empty open queue, a put and a get that succeed at once when there is room or an item, and a get on a closed queue that first drains and then answers QV_CLOSED.

@@ -18,13 +18,26 @@
 
 // ---- a bounded blocking queue of (kind, item) pairs ---------------------------------
 
-QVStatus qPut(PeltoQueue *q, uint32_t kind, void *item, int32_t)
+// Waits until ready() holds and answers true. With QVEQU_NOWAIT it never waits, and the answer is
+// whether ready() holds right now. The caller holds t->mu through lk.
+template <typename Ready>
+bool awaitQueue(TestQueue *t, std::unique_lock<std::mutex> &lk, int32_t wait, Ready ready)
+{
+    if (wait == QVEQU_NOWAIT)
+        return ready();
+    t->cv.wait(lk, ready);
+    return true;
+}
+
+QVStatus qPut(PeltoQueue *q, uint32_t kind, void *item, int32_t wait)
 {
     TestQueue *t = tq(q);
     std::unique_lock<std::mutex> lk(t->mu);
-    // A full queue holds the writer back. The wait also ends when no writer is left, and the put
-    // is then refused even if there is room.
-    t->cv.wait(lk, [t] { return t->items.size() < t->depth || t->writersLeft == 0; });
+    // A full queue holds the writer back, or answers QV_TIMEOUT if the caller does not wait. The
+    // wait also ends when no writer is left, and the put is then refused even if there is room.
+    if (!awaitQueue(t, lk, wait,
+                    [t] { return t->items.size() < t->depth || t->writersLeft == 0; }))
+        return QV_TIMEOUT;
     if (t->writersLeft == 0)
         return QV_CLOSED;
     t->items.emplace_back(kind, item);
@@ -34,11 +47,13 @@
     return 0;
 }
 
-QVStatus qGet(PeltoQueue *q, uint32_t *kind, void **item, int32_t)
+QVStatus qGet(PeltoQueue *q, uint32_t *kind, void **item, int32_t wait)
 {
     TestQueue *t = tq(q);
     std::unique_lock<std::mutex> lk(t->mu);
-    t->cv.wait(lk, [t] { return !t->items.empty() || t->writersLeft == 0; });
+    // An empty queue that is closed passes here, so it answers QV_CLOSED and not QV_TIMEOUT.
+    if (!awaitQueue(t, lk, wait, [t] { return !t->items.empty() || t->writersLeft == 0; }))
+        return QV_TIMEOUT;
     // Closing does not drop queued items. With two items left and writersLeft at 0, two gets
     // succeed and the third answers QV_CLOSED.
     if (t->items.empty())
